The axis preset tests say little about what a rejected call leaves behind. The misspelt names they try cover just a few graph types, the lower end of the y range is not checked after a rejected name, and for a null name or graph only the x label values are looked at. I want names slightly off from every graph type to be tried, a null name or graph shown to leave the ranges and log flags alone, and a rejected name shown to leave an already applied preset unchanged. Otherwise a loosened name match could go unnoticed.

The contract of _ticksForGraphType is strict: the name must match one of seven graph types exactly, with case, and any other name, or a null graph or name, changes nothing. The test of ignored names tries six fixed strings. Three of them, "geqgraph", "PEQGRAPH" and "PEQGraph ", are distortions of a real type, and they concern only two of the seven types. The others are the bare "Graph", the empty string and "EquipmentChooser".

That leaves most of the exactness unproven. If the match for "LimiterGraph" became a comparison of the first characters only, "LimiterGraphs" would receive the limiter preset, and none of the six strings would show it. The same holds for a match that ignores a leading space or the case of the first letter. Such a slip can sit in one type's branch alone, so trying distortions of one or two types is not enough.

The checks after an ignored name also have a hole. They look at both log flags, xMin, xMax, yMax and the lists, but not at yMin. Suppose a faulty path wrote -20 to yMin for an unknown name and touched nothing else: under the present checks the test passes. RZ4Graph starts yMin at 0, and the test does not set it, so expecting 0 closes the hole. The comment about the starting value then has to speak of two values.

The null case is weaker still. A fresh graph receives a null name, a null graph is passed with "PEQGraph", and then only xLabelValues is checked for being empty. If a null name set xMax to 22000 or turned logY off, nothing would fail. The second is invisible for another reason as well: logY starts false, so a write of false leaves no trace. The graph therefore needs logY set to true before the calls, just as the loop above it already does.

For the names, I prefer to derive the distortions from the table of presets instead of typing more literals. A small helper takes a type name and returns six variants: first letter in lower case, last letter dropped, first letter dropped, an "s" appended, a space in front and a space behind. Walking kPresets and collecting these keeps the coverage complete if a graph type joins the table later. The six existing strings stay in front, because wholly wrong case, the bare suffix and the unrelated name are not produced by the helper.

None of the variants may accidentally be a valid type, or the test would demand the wrong thing. Dropping the first letter is the one worth checking: "GEQGraph" and "PEQGraph" both give "EQGraph", and "RTAGraph" gives "TAGraph", none of which is a graph type. The other variants either change a letter's case, change the length at the end, or add a space, so they do not collide with the seven names either. Duplicates such as "PEQGraph " appearing twice cost nothing, since each name gets its own graph.

For "LimiterGraph" the loop gains "limiterGraph", "LimiterGrap", "imiterGraph", "LimiterGraphs", " LimiterGraph" and "LimiterGraph ". Each must leave xMin at 5, yMax at 7, xMax at 1, yMin at 0 and xGridLines at its single value. Today none of these six strings is tried at all. The loop variable becomes a std::string, because the variants are built at run time; the call then passes c_str(), and the messages streamed after each check work as before.

There is one situation the present test of ignored names does not reach, which is a rejected call on a graph that already carries a preset. The function appends and never empties, so a rejected call that did some of the work would double a list or alter a range. I want a separate test that applies a preset, then passes a null name and all six variants of its own name, and expects the state of exactly one application. expectPreset with a count of 1 already expresses that, so no new comparison is needed. For "PEQGraph", a match that accepted "PEQGraphs" would append every list a second time, and the comparison would fail.

I considered one shared function that marks a graph and checks every field, used by both the names loop and the null case. It would be tidy, but it would mean rewriting checks that are sound today. Extending the existing checks in place is smaller and makes it easy to see that none has been dropped. The null case only needs its log flags and four range ends added, since the separate test covers the lists after a null name.

The expectations rest on the documented contract and on the starting values RZ4Graph declares, linear axes from 0 to 1. Passing null for both arguments follows from the same contract, so I include it beside the two single-null calls. The only new dependency is the cctype header for std::tolower, with the usual cast to unsigned char. The function under test does not need to change.

@@ -1,6 +1,7 @@
 // _ticksForGraphType: the seven axis presets, the names it ignores, and that it only appends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
     EXPECT_EQ(g.yMinorLines, repeated(c.y.minor, times));
 }
 
+/// Names one slip away from the graph type `name`; none of them is a graph type itself.
+std::vector<std::string> nearMisses(std::string const& name) {
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    // "PEQGraph" gives "pEQGraph", "PEQGrap", "EQGraph", "PEQGraphs", " PEQGraph" and "PEQGraph ".
+    return {lowered,    name.substr(0, name.size() - 1), name.substr(1),
+            name + "s", " " + name,                      name + " "};
+}
+
 }  // namespace
 
 TEST(GraphAxisPresets, EachGraphTypeGetsItsRangesAndListsInAppendOrder) {
@@ -111,9 +121,12 @@
 }
 
 TEST(GraphAxisPresets, ANameThatIsNotExactlyAGraphTypeChangesNothing) {
-    // Near misses: wrong case, a trailing space, a bare suffix and a name that is no graph type.
-    // The match has to be exact.
-    for (const char* name : {"geqgraph", "PEQGRAPH", "PEQGraph ", "Graph", "", "EquipmentChooser"}) {
+    // Wrong case, a trailing space, a bare suffix and a name that is no graph type, then the near
+    // misses of every preset. The match has to be exact.
+    std::vector<std::string> names{"geqgraph", "PEQGRAPH", "PEQGraph ", "Graph", "", "EquipmentChooser"};
+    for (PresetCase const& c : kPresets)
+        for (std::string const& miss : nearMisses(c.name)) names.push_back(miss);
+    for (std::string const& name : names) {
         TestGraph g;
         // These values differ from what the presets write, so an overwritten range, a cleared list
         // or a y axis turned linear would show.
@@ -121,12 +134,13 @@
         g.xMin = 5.f;
         g.yMax = 7.f;
         g.xGridLines = {1.f};
-        _ticksForGraphType(&g, name);
+        _ticksForGraphType(&g, name.c_str());
         EXPECT_TRUE(g.logY) << name;
         EXPECT_FALSE(g.logX) << name;
         EXPECT_EQ(g.xMin, 5.f) << name;
-        // The graph's own starting value, never set in this test.
+        // The graph's own starting values, never set in this test.
         EXPECT_EQ(g.xMax, 1.f) << name;
+        EXPECT_EQ(g.yMin, 0.f) << name;
         EXPECT_EQ(g.yMax, 7.f) << name;
         EXPECT_EQ(g.xGridLines, List{1.f}) << name;
         for (List const* list : {&g.xBoldLines, &g.xLabelValues, &g.xMinorLines, &g.yBoldLines, &g.yGridLines,
@@ -134,8 +148,27 @@
             EXPECT_TRUE(list->empty()) << name;
     }
     TestGraph g;
-    // A null name and a null graph must both be accepted and do nothing.
+    // A null name and a null graph, apart or together, must be accepted and do nothing.
+    g.logY = true;  // a preset would turn it off
     _ticksForGraphType(&g, nullptr);
     _ticksForGraphType(nullptr, "PEQGraph");
+    _ticksForGraphType(nullptr, nullptr);
+    EXPECT_TRUE(g.logY);
+    EXPECT_FALSE(g.logX);
+    EXPECT_EQ(g.xMin, 0.f);
+    EXPECT_EQ(g.xMax, 1.f);
+    EXPECT_EQ(g.yMin, 0.f);
+    EXPECT_EQ(g.yMax, 1.f);
     EXPECT_TRUE(g.xLabelValues.empty());
 }
+
+TEST(GraphAxisPresets, ARejectedNameAfterAPresetLeavesThePresetAsItStands) {
+    for (PresetCase const& c : kPresets) {
+        TestGraph g;
+        _ticksForGraphType(&g, c.name);
+        // None of these counts as an application: no range moves and no list grows or is cleared.
+        _ticksForGraphType(&g, nullptr);
+        for (std::string const& miss : nearMisses(c.name)) _ticksForGraphType(&g, miss.c_str());
+        expectPreset(g, c, 1);
+    }
+}
